The upload completion tests read the request model through `ModelOf`. If an attempt never makes a completion call, that helper quietly returns a model built on an empty `FileItem`, so expectations such as an empty MD5 or a false create flag hold although nothing was sent. The helper also leaves hooks on the cloud fake that refer to its own finished locals, so a later attempt in the same test writes through dead references. A missing completion call should fail the test, and a model once returned should stay untouched by later attempts.

`ModelOf` creates `kept` from an empty `Common::FileItem`, installs the same `keep` lambda as the `Before` hook of `filesCreateComplete` and `filesUpdateComplete`, runs the attempt and returns `kept`. Its own comment admits that the result is the default model when neither completion call runs. Nothing tells the caller that this happened, so the caller cannot distinguish a model that was sent from one that was never replaced.

That matters because some expectations match the default model exactly. A model built on an empty `FileItem` has an empty MD5, no object infos, size 0 and `isCreateNew` false. In `AnyOtherIdIsUpdated` the expectation on `GetIsCreateNew` therefore holds without any update call. In `AFileThatCannotBeReadAgainIsNoMismatchAndGoesWithoutAnMd5` the comparison of `GetMD5()` with `L""` holds in the same way. Neighbouring checks on the journal and on `Outcome()` would probably catch a missing call there, but the model expectation itself proves nothing, and a future test may not have such neighbours.

The second weakness is lifetime. `keep` captures by reference, and `Before` stores the hook in the fake until it is replaced or reset. After `ModelOf` returns, both hooks still refer to its locals. If the test then runs another attempt with plain `Run`, the next completion call assigns to `kept` after its scope has ended. That is undefined behaviour. In practice the compiler may have constructed `kept` directly in the caller's variable, in which case the later attempt would silently overwrite a model that the test declares `const`.

I keep the return type and let the helper do the checking. A `sent` flag is set together with the copy, and `EXPECT_TRUE(sent)` fails with the file id and the journal dump when no completion call happened. Returning a `std::optional` would remove the default model altogether, but then each caller would need its own assertion and dereference for a condition that the helper can check once. I use a flag rather than a count because the missing call is the problem here. How often a completion call may be made is a separate question, and I do not want to settle it in a capture helper.

For the lifetime problem I clear both hooks with `Before(nullptr)` as soon as `Run` returns. `Run` is documented to go on until everything that it started has ended, so no worker should still need a hook at that point. Shared ownership of the captured model would also avoid the dangling reference, but the hooks would then keep copying models that nobody reads. If `Run` throws, the hooks stay installed. The exception already fails that test, and the test kit forks for each test case, so the leftover hooks do not reach another one.

Take a run for `Local-1` in which no completion call is made. Today `ModelOf(L"Local-1").GetMD5()` gives `L""` and the expectation passes. With the new lines the helper reports that there was no completion call for `Local-1`, and the size expectation also fails, because the default model has size 0 while the seeded text "content" has seven bytes. I add that size expectation to the two tests whose expected value equals the default, so that each also shows a field filled from the seeded file.

Now take `Local-1` with "content", captured by `ModelOf`, followed by a plain `Run` of `Local-2` with "changed". Under the present helper the second completion call goes through the stale hook, and the first model may end up with the SHA-256 of "changed" or the write may land in dead stack memory. With the hooks cleared, the second call leaves the first model alone, and its digest is still that of "content".

A new test pins down this second case. It first confirms through the journal that `FilesCreateComplete` was really called for `Local-2`, since otherwise an unchanged model would prove nothing. It then compares the SHA-256 and the MD5 of the first model with those of "content". The missing-call check needs no test of its own, because such a test would have to fail on purpose. On a normal attempt the completion call sets `sent`, so the existing callers should see no difference.

@@ -44,16 +44,25 @@
     }
 
     Common::CreateUpdateRequestModel ModelOf(const std::wstring& fileId) {
-        // If neither completion call runs, the result is this default model built on an empty
-        // FileItem.
+        // Starts as the default model built on an empty FileItem. That model would meet any
+        // expectation of an empty text, an empty list or a false flag, so the check below fails the
+        // test if no completion call replaces it.
         Common::CreateUpdateRequestModel kept{Common::FileItem()};
+        bool sent = false;
         const auto keep = [&](const Common::FileItem&, const std::wstring&, Common::CreateUpdateRequestModel& model,
-                              WMap&) { kept = model; };
+                              WMap&) {
+            kept = model;
+            sent = true;
+        };
         // Both hooks share keep, so whichever call the id leads to has its model copied before the
         // fake answers.
         cloud.filesCreateComplete.Before(keep);
         cloud.filesUpdateComplete.Before(keep);
         Run(fileId);
+        // The hooks refer to the locals of this call, so they must not outlive it.
+        cloud.filesCreateComplete.Before(nullptr);
+        cloud.filesUpdateComplete.Before(nullptr);
+        EXPECT_TRUE(sent) << "no completion call for " << Narrow(fileId) << "\n" << Journal::Dump();
         return kept;
     }
 };
@@ -94,7 +103,10 @@
     // An id like file-1, unlike Local-1, takes the update call, which is sent with the row's
     // cursor.
     Give(L"file-1", L"a.bin", "content");
-    EXPECT_FALSE(ModelOf(L"file-1").GetIsCreateNew());
+    const Common::CreateUpdateRequestModel model = ModelOf(L"file-1");
+    EXPECT_FALSE(model.GetIsCreateNew());
+    // A default model has a false flag too. The size shows that this one was filled.
+    EXPECT_EQ(model.GetSize(), 7);
     EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
     EXPECT_TRUE(Journal::Has(Kind::Cloud, "FilesUpdateComplete(file-1, cursor-file-1)"));
     EXPECT_EQ(world.Row(L"file-1").GetFileStatus(), 1);
@@ -108,6 +120,18 @@
     EXPECT_EQ(model.GetMD5(), L"9a0364b9e99bb480dd25e1f0284c8555");
     // The size is the seven bytes of "content".
     EXPECT_EQ(model.GetSize(), 7);
+}
+
+// UP-DONE-03
+TEST_F(UploadFinish, AModelOnceTakenIsNotTouchedByTheNextAttempt) {
+    Give(L"Local-1", L"a.bin", "content");
+    const Common::CreateUpdateRequestModel model = ModelOf(L"Local-1");
+    // The second attempt sends a model of its own through the same completion call.
+    Give(L"Local-2", L"b.bin", "changed");
+    Run(L"Local-2");
+    EXPECT_EQ(Journal::CountBeginning(Kind::Cloud, "FilesCreateComplete(Local-2, "), 1) << Journal::Dump();
+    EXPECT_EQ(Narrow(model.GetSha256()), Sha256("content"));
+    EXPECT_EQ(model.GetMD5(), L"9a0364b9e99bb480dd25e1f0284c8555");
 }
 
 // UP-DONE-04
@@ -308,7 +332,10 @@
     // A failed hash read is not a mismatch. The check ends normally and the model goes out with an
     // empty MD5.
     common.getFileHash.AlwaysReturns(false);
-    EXPECT_EQ(ModelOf(L"Local-1").GetMD5(), L"");
+    const Common::CreateUpdateRequestModel model = ModelOf(L"Local-1");
+    EXPECT_EQ(model.GetMD5(), L"");
+    // A default model has no MD5 either. The size shows that this one was filled.
+    EXPECT_EQ(model.GetSize(), 7);
     EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.uploadTask: Check file hash End fileId=Local-1"));
     EXPECT_EQ(Outcome(), "Success fileid=Local-1");
 }
